The catalogue update test runs its whole table of MCU updates as one test. If one image file or manifest entry is missing, the updates after it do not run, the result is a skip for the whole test, and the message does not say what was missing. A failed assertion in one update hides the later ones in the same way.

Each update should pass, fail or be skipped on its own and be selectable by a name taken from its software file. A skip should list which files or entries could not be used. The checks on the unit stay as they are.

The present test holds a local `cases` array and walks it with `for (const Case& c : cases)`. To gtest that is a single test with a single result, however many updates the table holds. `SCOPED_TRACE(c.software)` does tell me which update a failure belongs to, but it does nothing for the updates that come after the failing one.

The root of the problem is that `GTEST_SKIP` and the `ASSERT` macros both work by returning from the enclosing function. Inside the loop, the enclosing function is the whole test. So a condition that concerns one table entry ends the work for all the entries that follow it, and the comment above the skip already admits this.

Take a catalogue folder where just the programmer image of the first table entry, MCU type 3 on card 647, is absent. Under the present lines `ReadImage` returns false in the first pass, the test returns, and no update runs at all. The output is one skipped test with the text "the catalogue folder has not the sample images". Under the new lines, the entry for MCU type 3 is skipped by itself, its message names the programmer path, and the entry for MCU type 4 and the rest run as usual.

The opposite position misleads in another way. If the absent file belongs to the last entry, every earlier update has already run and passed, yet the one result that gtest prints is still a skip. A reader cannot tell that the other units were checked. With separate results, the passes appear as passes and just the last entry is a skip.

A smaller repair would be to replace the skip with a `continue` and to collect the missing paths for a message at the end. I decide against it because it mends just the skip. A failed `ASSERT_TRUE` in one update would still end the loop, and nobody could run one update alone with a filter. A value-parameterised test gives separate results, isolation of failures and selection by name together, and the file already uses gtest.

So the table becomes the return value of `UpdateCases()`, and its element type moves out of the test body to namespace scope as `UpdateCase`, because the fixture and the instantiation both need the type. The rows themselves keep their contents and their order. The fixture `CatalogueImages` derives from `::testing::TestWithParam<UpdateCase>`, and each instance reads its own entry through `GetParam()`.

Loading goes into `SetUp`. gtest does not run the test body when `SetUp` skips, so the update can rely on each image having at least one record and on the expected values being there. This also separates two questions that are mixed today: whether the sample data is available, and whether the unit behaves. The images and the expected pair become members, which is why the update's code refers to `programmer_`, `bootLoader_`, `software_` and `expected_`.

The skip condition today joins three `ReadImage` calls and the manifest lookup with `||`, so evaluation stops at the first problem. For a useful message I want all of them, so `SetUp` tries every image, then looks up the manifest entry, and appends a line for each one that fails. If both the boot loader image and the manifest entry are missing, the message has two lines, one for each. `ReadImage` returns false for a file without usable records as well as for an absent one, so the text says that the items are not usable and does not claim that they do not exist.

The update itself goes into the member function `RunUpdate`, which returns `void`, as the `ASSERT` macros require. The body of the parameterised test just calls it. No statement follows that call, so a fatal failure inside `RunUpdate` needs no further check by its caller. The sequence of requests and the expectations on the replies keep their present form.

gtest numbers parameterised tests by default, and a bare index such as 3 would mean counting rows in the table. I could add a name column, but that would be a second label to keep in step with the paths. `UpdateName` derives the name from the software path instead: it drops the folder and the extension and turns every character that is not a letter or digit into an underscore. A path such as `software/unit-a.fw` gives `unit_a`. gtest insists on unique names within an instantiation, so two entries with the same software file name would be rejected when the tests are registered. The table should have no such pair, since each entry is there for its own software.

gtest also prints the parameter when a test fails and when tests are listed. For a struct without a printer it falls back to the raw bytes, and here those would include three pointer values that can differ from run to run. A small `PrintTo` beside the struct writes the MCU type, card, circuit and software path. The MCU type is a `uint8_t`, which a stream would print as a character, so it is widened to `int` first.

The visible test names change, and that deserves some care. I leave the instantiation prefix empty, so the names still start with `CatalogueImages.DirectUpdateReportsTheExpectedChecks`, followed by a slash and the name of the update. A filter of `CatalogueImages.*` therefore still selects all of them. A filter with the exact old name and no wildcard no longer matches, so it still has to be checked whether the build configuration has one.

There is a modest cost: `ExpectedChecks()` now runs once per update, where it runs once for the whole table today. It reads a text manifest, which is probably small next to the images, so I prefer this to state shared between tests. Each test then stays independent of the order in which gtest runs them, which matters if someone shuffles or shards the run.

What has to stay pinned down is what the test pins now. The info reply must carry the catalogue's checksum and check word at bytes 25 to 30, and the first boot loader record must read back unchanged from `McuFlash()` after the software's erase. I keep both expectations and give the boot loader record a local name, so that the comparison fits on one line. With a complete catalogue folder, the same updates make the same checks as today.

@@ -1,11 +1,18 @@
 // A direct update of each ARM MCU's unit with the catalogue's own image files (read as data):
 // programmer download into RAM, boot loader and software written into MCU flash, and the
 // checksum and check word the unit then reports are the ones the catalogue expects.
+// Each update is a test of its own, named after its software file, so that it passes, fails or
+// is skipped without touching the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestBytes.h"
 #include "Unit.h"
@@ -93,16 +100,39 @@
   return Cat({{address, 0x45, 0x10, code}, data});
 }
 
-TEST(CatalogueImages, DirectUpdateReportsTheExpectedChecks) {
-  struct Case {
-    uint8_t mcu;
-    uint16_t card;
-    uint16_t circuit;
-    const char* programmer;
-    const char* bootLoader;
-    const char* software;
-  };
-  const Case cases[] = {
+// One update: the unit's MCU type and card, and the image files it is given, as paths below the
+// catalogue folder.
+struct UpdateCase {
+  uint8_t mcu;
+  uint16_t card;
+  uint16_t circuit;
+  const char* programmer;
+  const char* bootLoader;
+  const char* software;
+};
+
+// How gtest shows the parameter of a test. Without this it prints the raw bytes, in which the
+// pointers can differ from run to run.
+void PrintTo(const UpdateCase& c, std::ostream* out) {
+  *out << "MCU type " << int{c.mcu} << ", card " << c.card << " circuit " << c.circuit << ", "
+       << c.software;
+}
+
+// The test's name: the software file without its folder and extension. gtest takes only letters,
+// digits and underscores there, so every other character becomes an underscore.
+std::string UpdateName(const ::testing::TestParamInfo<UpdateCase>& info) {
+  std::string name = info.param.software;
+  name = name.substr(name.rfind('/') + 1);
+  name = name.substr(0, name.rfind('.'));
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// The software file names have to differ, as the test names are made from them.
+std::vector<UpdateCase> UpdateCases() {
+  return {
       {3, 647, 0, "programmers/da1-lpc2478-large-c3.fw", "bootloaders/lpc2478-boot-loader.fw",
        "software/da1-pa1-display-software-lpc2478-build.fw"},
       {4, 648, 6, "programmers/ta1-lpc4078-large-c3.fw", "bootloaders/lpc4078-boot-loader.fw",
@@ -119,20 +149,37 @@
       {7, 647, 6, "programmers/da1-lpc4357-large-c4.fw", "bootloaders/lpc4357-display-boot-loader.fw",
        "software/da1-pa1-display-software-lpc4357-build.fw"},
   };
-  const auto checks = ExpectedChecks();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.software);
+}
+
+class CatalogueImages : public ::testing::TestWithParam<UpdateCase> {
+ protected:
+  // Loads the images and the expected checks of this update. gtest does not run the test body
+  // after a skip here, so in RunUpdate each image has at least one record and expected_ is set.
+  void SetUp() override {
+    const UpdateCase& c = GetParam();
     const std::string folder = std::string(SIM_CATALOGUE_FOLDER) + "/";
-    Image programmer;
-    Image bootLoader;
-    Image software;
-    // GTEST_SKIP returns from the whole test, so one missing image or manifest entry also skips
-    // the cases after it. Past this point each image has at least one record and the checks hold
-    // the software's path.
-    if (!ReadImage(folder + c.programmer, programmer) || !ReadImage(folder + c.bootLoader, bootLoader) ||
-        !ReadImage(folder + c.software, software) || checks.count(c.software) == 0) {
-      GTEST_SKIP() << "the catalogue folder has not the sample images";
-    }
+    const std::pair<const char*, Image*> files[] = {
+        {c.programmer, &programmer_}, {c.bootLoader, &bootLoader_}, {c.software, &software_}};
+    // Everything that is missing is collected first, so that one run names all of it.
+    std::string missing;
+    for (const auto& [path, image] : files) {
+      if (!ReadImage(folder + path, *image)) missing += std::string("\n  image ") + path;
+    }
+    const auto checks = ExpectedChecks();
+    const auto entry = checks.find(c.software);
+    if (entry != checks.end()) {
+      expected_ = entry->second;
+    } else {
+      missing += std::string("\n  manifest entry for ") + c.software;
+    }
+    if (!missing.empty()) {
+      GTEST_SKIP() << "not usable in the catalogue folder:" << missing;
+    }
+  }
+
+  // The whole update of one unit, from the programmer's download to the software's answer.
+  void RunUpdate() {
+    const UpdateCase& c = GetParam();
     UnitConfig config;
     config.mode = UnitMode::kBootLoader;
     config.cardNumber = c.card;
@@ -158,7 +205,7 @@
     };
 
     // The programmer into RAM, and its start.
-    for (const Record& r : programmer.records) {
+    for (const Record& r : programmer_.records) {
       const uint32_t n = static_cast<uint32_t>(r.data.size());
       // Up to 128 bytes go by 0x20 with a one-byte count, longer records by 0x24 with a 16-bit
       // count: 129 bytes already take the second form.
@@ -172,7 +219,7 @@
           << "RAM write at " << r.address;
     }
     // Has to follow the download, since it jumps to code that the records above placed in RAM.
-    ASSERT_TRUE(send(Rpc(0x22, W32(programmer.start))));
+    ASSERT_TRUE(send(Rpc(0x22, W32(programmer_.start))));
     ASSERT_EQ(unit.Mode(), UnitMode::kProgrammer);
 
     // Boot loader and software in their records, the software after its range erase.
@@ -184,15 +231,15 @@
         ASSERT_EQ(reply->back(), 0) << "MCU write at " << r.address;
       }
     };
-    write(bootLoader);
+    write(bootLoader_);
     ASSERT_TRUE(send(Rpc(0x33)));
-    const Record& lastRecord = software.records.back();
+    const Record& lastRecord = software_.records.back();
     // The erase range includes its last address, hence the -1: a record at 0x1000 with 256 bytes
     // ends at 0x10FF. Front and back give the full range only while the records are in ascending
     // order.
     const uint32_t last = lastRecord.address + static_cast<uint32_t>(lastRecord.data.size()) - 1;
-    ASSERT_TRUE(send(Rpc(0x35, Cat({W32(software.records.front().address), W32(last)}))));
-    write(software);
+    ASSERT_TRUE(send(Rpc(0x35, Cat({W32(software_.records.front().address), W32(last)}))));
+    write(software_);
     ASSERT_TRUE(send(Rpc(0x33)));
     ASSERT_TRUE(send(Rpc(0x32)));
     // Matches restartMs = 10: the unit is off the line until then and comes back in its software.
@@ -201,16 +248,26 @@
 
     const std::optional<Bytes> info = unit.Handle(Rpc(0x14, {}, 5), 10);
     ASSERT_TRUE(info);
-    const auto& [checksum, checkWord] = checks.at(c.software);
+    const auto& [checksum, checkWord] = expected_;
     // Four checksum bytes at 25 to 28, then the two check word bytes at 29 and 30.
     EXPECT_EQ(Bytes(info->begin() + 25, info->begin() + 31), Cat({W32(checksum), W16(checkWord)}));
     // The boot loader was written before the software's erase, so finding its first record intact
     // shows the erase kept to its range.
-    EXPECT_EQ(unit.McuFlash().Read(bootLoader.records.front().address,
-                                   bootLoader.records.front().data.size()),
-              bootLoader.records.front().data);
-  }
-}
+    const Record& bootRecord = bootLoader_.records.front();
+    EXPECT_EQ(unit.McuFlash().Read(bootRecord.address, bootRecord.data.size()), bootRecord.data);
+  }
+
+  Image programmer_;
+  Image bootLoader_;
+  Image software_;
+  // The checksum and check word the manifest gives for the software.
+  std::pair<uint32_t, uint16_t> expected_;
+};
+
+TEST_P(CatalogueImages, DirectUpdateReportsTheExpectedChecks) { RunUpdate(); }
+
+// The empty prefix keeps the names starting with "CatalogueImages.", as filters expect.
+INSTANTIATE_TEST_SUITE_P(, CatalogueImages, ::testing::ValuesIn(UpdateCases()), UpdateName);
 
 }  // namespace
 }  // namespace sim
